The look-alike test for real faces checks only the confusion numbers. The yes-or-no question, whether two characters are confusable at a given threshold, goes unasked there, although it turns those numbers into a decision. The test should take its three-quarters bar as the alphabet's threshold, expect yes for every listed pair in both directions, and expect each background pair to answer according to the same bar. The output should also name the strongest unlisted pairs above the bar, at most ten, and count them all, so that a look-alike missing from the list is noticed.

The test collects the background confusions in `others`, a `std::vector<double>`, sorts it, and takes the element at `size / 2` as the median and the one at `size * 3 / 4` as `highest`. Each listed pair must then have the smaller of its two directed confusions above `highest`. Everything is judged through `alphabet.confusion`. `areConfusable`, which compares a confusion with the alphabet's threshold, is never called in these places, so the numbers are checked on real faces but the answer derived from them is not.

There is a second gap in the same lines. Once a confusion goes into `others`, the two characters it came from are forgotten. The output gives the median and the bar, but cannot say which unlisted pairs lie above the bar. Someone who wants to know whether the list lacks a look-alike in some face learns nothing from the output.

Both needs call for the same thing: the background has to keep its characters beside each value. I make each element a small `Reading` with `first`, `second` and `confusion`, and sort by `confusion` alone. The order among equal values may differ, but the values at the two indices do not, so the median and the bar stay exactly as they are and no present check becomes looser. A stream operator for `Reading` serves both the report and the failure messages.

For the threshold I use `highest` rather than the default of 0.5. The existing check already requires every listed pair to exceed `highest`, whereas nothing here says that real faces exceed 0.5, so a check at the default could fail although compilation is right. `highest` is itself a confusion, so it lies between 0 and 1, which is the range the setter accepts. The alphabet's interface says that the threshold is read at each question and that the tables stay valid, so I can set it after `compile()` without compiling again. That also exercises this promise, because `areConfusable` throws when the alphabet is not compiled.

Take an invented background of eight values: 0.05, 0.10, 0.10, 0.20, 0.25, 0.30, 0.35 and 0.60. The median is at index 4, which is 0.25, and the bar is at index 6, which is 0.35. A listed pair with 0.70 one way and 0.50 the other passes the present check, since 0.50 is above 0.35, and the test asks nothing more of that pair on its own. With the threshold at 0.35 both directions must also answer yes. At the default of 0.5 the weaker direction would answer no, because 0.50 does not exceed 0.5, which shows why the bar is the better choice.

The same background shows the boundary case. The value 0.35 equals the threshold, and `areConfusable` is specified as exceeding it, so the answer must be no. I compare each answer with `other->confusion > highest`, which pins down this strictness: at least one background element always sits exactly on the bar. The 0.60 pair must answer yes, and it is the one that the report names.

Characters beside themselves need some care. The `isPair` test is true for a character paired with itself only if that character occurs in a listed pair, so the remaining characters do enter the background as their own partner, probably with a very high confusion. Taking them out would lower the bar and weaken the existing check, so I leave them in and still check their answer. They are no candidates for the list, though, so the report neither names nor counts them.

For the report I walk the sorted background from the end, which gives the strongest pairs first, and name at most ten. Up to almost a quarter of the background can lie above the bar, and printing all of it would bury the lines about the listed pairs. The total count follows at the end. I make no expectation about which pairs appear or how many, because that depends on the face. The fixed two-digit format set on `std::cout` earlier still applies to these lines.

The new expectations therefore pin down three things: yes in both directions for the listed pairs, answers for the background that agree with the confusions, and no for a value exactly on the threshold. Each follows from the existing comparison or from the meaning of the threshold, so none depends on values peculiar to one font. The file also names `std::vector` directly, so I include `<vector>` rather than rely on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <iomanip>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "oc/alphabet.h"
 #include "support/font.h"
@@ -20,6 +21,18 @@
 
 // Lets gtest print the parameter by its face name.
 std::ostream& operator<<(std::ostream& out, const Face& face) { return out << face.name; }
+
+// One ordered pair and its confusion: how far `first` can pass for `second`.
+struct Reading {
+  char first;
+  char second;
+  double confusion;
+};
+
+// The two characters and the value, for the report and the failure messages.
+std::ostream& operator<<(std::ostream& out, const Reading& reading) {
+  return out << reading.first << reading.second << "  " << reading.confusion;
+}
 
 class LookAlikes : public testing::TestWithParam<Face> {};
 
@@ -46,7 +59,7 @@
   // Confusions are read only after compile().
   alphabet.compile();
 
-  std::vector<double> others;
+  std::vector<Reading> others;
   for (const char a : characters) {
     for (const char b : characters) {
       // Any (a, b) whose characters both appear in one listed pair is left out of the background,
@@ -54,14 +67,19 @@
       const bool isPair = std::any_of(pairs.begin(), pairs.end(), [&](const std::string& pair) {
         return pair.find(a) != std::string::npos && pair.find(b) != std::string::npos;
       });
-      if (!isPair) others.push_back(alphabet.confusion(a, b));
+      if (!isPair) others.push_back({a, b, alphabet.confusion(a, b)});
     }
   }
-  std::sort(others.begin(), others.end());
+  std::sort(others.begin(), others.end(), [](const Reading& x, const Reading& y) {
+    return x.confusion < y.confusion;
+  });
   // In the sorted background, index size/2 is the median and index 3*size/4 the upper quartile,
   // the bar each listed pair must clear in both directions.
-  const double median = others[others.size() / 2];
-  const double highest = others[others.size() * 3 / 4];
+  const double median = others[others.size() / 2].confusion;
+  const double highest = others[others.size() * 3 / 4].confusion;
+  // The same bar serves as the alphabet's threshold. It is read at each question, so the compiled
+  // tables stay valid.
+  alphabet.confusionThreshold(highest);
   std::cout << std::fixed << std::setprecision(2) << "others: median " << median
             << ", three quarters below " << highest << '\n';
   double sum = 0.0;
@@ -70,11 +88,27 @@
     const double back = alphabet.confusion(pair[1], pair[0]);
     std::cout << pair << "  " << there << "  " << back << '\n';
     EXPECT_GT(std::min(there, back), highest) << pair;
+    EXPECT_TRUE(alphabet.areConfusable(pair[0], pair[1])) << pair;
+    EXPECT_TRUE(alphabet.areConfusable(pair[1], pair[0])) << pair;
     sum += there + back;
   }
   // The mean over the 14 directed confusions of the 7 pairs must also exceed twice the background
   // median.
   EXPECT_GT(sum / static_cast<double>(2 * pairs.size()), 2.0 * median);
+
+  // The background must answer by the same bar, and a pair exactly on it is not confusable. The
+  // strongest pairs above it are named, as candidates for `pairs`; a character beside itself is
+  // none.
+  constexpr int kMostNamed = 10;
+  int confusable = 0;
+  for (auto other = others.rbegin(); other != others.rend(); ++other) {
+    const bool risky = alphabet.areConfusable(other->first, other->second);
+    EXPECT_EQ(risky, other->confusion > highest) << *other;
+    if (!risky || other->first == other->second) continue;
+    ++confusable;
+    if (confusable <= kMostNamed) std::cout << "unlisted  " << *other << '\n';
+  }
+  std::cout << "unlisted pairs above the bar: " << confusable << '\n';
 }
 
 }  // namespace
